The decompression tests should cover more of what a foreign DEFLATE encoder may legally write. Today our zlib helper always uses the default strategy and finishes each stream in one call. As a result, fixed Huffman codes, streams flushed midway and references far back in the window are not deliberately exercised. Please add cases for these, for stored blocks, and for the matching failures: a missing final block, a second stream appended, a gzip wrapper, a corrupt stored length and a reference before the start of output. Otherwise, a decoder that mishandles one of them could pass unnoticed.

The contract of decompressPayload is broad on one side and strict on the other. It should inflate a whole raw DEFLATE buffer, whichever encoder wrote it, and it should return an empty optional unless the input is one complete valid stream with nothing after it. Tests for such a contract need input that the project's own encoder may never produce, and that is the declared purpose of rawDeflate in this file.

At present rawDeflate varies less than its purpose suggests. It takes a level and window bits, but it always passes Z_DEFAULT_STRATEGY to deflateInit2. It also relies on a single deflate call with Z_FINISH. zlib therefore picks the block type by itself, and no caller can ask for fixed codes or for a block boundary at a chosen position. Whether a given block type is covered depends on zlib's cost estimate for the data.

DEFLATE defines three usable block types: stored, fixed Huffman codes and dynamic Huffman codes. I add a strategy parameter with a default at the end of rawDeflate, so that existing calls keep their meaning. Z_FIXED then requests fixed codes, level 0 requests stored blocks, and Z_HUFFMAN_ONLY gives dynamic codes without any back-references. An options struct would also work, but it would force every call to be rewritten for the sake of one more setting.

Asking for a block type is not proof of getting it. The new test therefore reads the type from the stream before decoding it. Bit 0 of the first byte marks the last block, and bits 1 and 2 hold the type, so shifting right by one and masking with 3 gives 0, 1 or 2. If a zlib build chose differently, the test would stop at that assertion instead of claiming coverage it does not have.

The input for that test is 200000 bytes of the repeating cycle. One stored block holds at most 65535 bytes, so the stored case needs several blocks and also checks that the decoder moves from one to the next. The output limit is not a concern. decompressedSizeLimit(0) is already 1 << 20, which is 1048576, so even a very small stream may produce 200000 bytes.

Reference distance is a separate gap. The compressible helper repeats a ten-byte cycle, so an encoder finds its matches only a few bytes back. A decoder with too small a window could handle that data correctly and still fail on a legal stream. I use 32000 pseudo-random bytes followed by an exact copy of them. The second copy can be shortened only by referring about 32000 bytes back, which is still within the 32768-byte window.

That case also needs evidence that the references exist. Random bytes do not compress, so a stream without distant matches would take roughly 64000 bytes. With them it takes a little over 32000 bytes. Asserting that the stream is shorter than 40000 bytes separates the two outcomes and leaves ample room for differences between zlib versions.

Block boundaries in the middle of a stream are best made with Z_FULL_FLUSH. I put this in a separate helper because rawDeflate sizes its buffer for one Z_FINISH call, and deflateBound does not promise enough room once flushes are used. The new helper reserves 64 extra bytes per piece and records total_out after each flush. Merging both into rawDeflate would complicate a function whose comment depends on there being one call.

These recorded positions give the most interesting rejection. The bytes up to a flush form whole blocks and end on a byte boundary, yet no block is marked as the last one. A decoder that treats exhausted input as success would accept them. The contract says that the stream must be complete, so decompressPayload has to return an empty optional. Cutting a single-block stream at arbitrary points probably never reaches this state.

A rejection alone could have some unrelated cause, so each prefix is also tested with a proper ending. The bytes 0x03 0x00 are an empty final block with fixed codes: last-block bit 1, type 1, then the seven-bit end-of-block code. For an input of 5000 bytes in pieces of 1000, the prefix after the second flush must be rejected as it stands. With those two bytes appended, it must give exactly 2000 bytes, equal to compressible(2000).

The existing rejection test appends a zero byte after the stream and tries window bits of 15, which add the zlib header and checksum. I add two neighbouring cases. In the first, the same stream follows itself, which would catch a decoder that continues with the next stream as some gzip tools do. The second uses window bits of 31, which make zlib write a gzip wrapper. Its first byte, 0x1f, reads as a block of the reserved type 3, so it is not valid raw DEFLATE.

Two forms of internal damage are also worth fixing in tests. A stored block carries its length and then the one's complement of that length. Flipping one bit of the byte at index 3 makes them disagree, while the data itself stays intact. The test first checks that the untouched stream decodes, so the rejection can only come from the flipped bit.

The second form is a reference to output that does not exist. The bytes 0x4b 0x04 0x02 0x00 encode the literal a and then a match of length 3 at distance 1, which gives aaaa. The bytes 0x03 0x02 0x00 encode the same match without the literal, so the match points before the start of the output. I write both by hand because zlib never produces the second one, and the valid twin shows that the bit layout is right.

Since the program itself does not change, these checks have to follow from the documented contract alone. None of them depends on an exact compressed size, because that may vary between zlib versions. The comment at the top of the file should mention the wider range of streams, and the comment on window bits should explain 31 as well as 15. The flush helper needs std::min and std::vector, so algorithm and vector join the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks compressPayload and decompressPayload against zlib used directly, so that an error shared
  * by both project functions cannot hide. Streams cross over in both directions: project output is
- * inflated by zlib, and zlib output is inflated by the project. The remaining tests feed damaged,
+ * inflated by zlib, and zlib output is inflated by the project, with the block types, flushes and
+ * distant back-references that another encoder may use. The remaining tests feed damaged, unfinished,
  * wrapped or oversized streams and expect an empty optional, with decompressedSizeLimit deciding
  * how much output a stream of a given size may produce.
  */
@@ -11,17 +12,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvantel::codec {
 namespace {
 
 // Independent raw DEFLATE through zlib itself, for streams the project's encoder never writes.
-Bytes rawDeflate(std::span<const std::uint8_t> input, int level, int windowBits = -15) {
+Bytes rawDeflate(std::span<const std::uint8_t> input, int level, int windowBits = -15,
+                 int strategy = Z_DEFAULT_STRATEGY) {
     // Negative window bits make zlib write bare DEFLATE, while 15 adds the zlib header and
-    // checksum.
+    // checksum, and 31 adds the gzip header and trailer.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
     // deflateBound gives room for the worst case, which lets a single deflate call with Z_FINISH
     // reach Z_STREAM_END.
     Bytes out(deflateBound(&stream, input.size()) + 64);
@@ -54,6 +58,37 @@
     return out;
 }
 
+struct FlushedStream {
+    Bytes bytes;
+    std::vector<std::size_t> flushEnds; // offset in bytes just after each flush
+};
+
+// Raw DEFLATE with a full flush after every piece, so each recorded offset lies on a byte boundary
+// between two blocks. The last block is written after the last flush and holds no data.
+FlushedStream flushedDeflate(std::span<const std::uint8_t> input, std::size_t pieceSize) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound does not allow for flushes, so every piece gets some room of its own.
+    const std::size_t pieces = input.size() / pieceSize + 1;
+    FlushedStream out;
+    out.bytes.resize(deflateBound(&stream, input.size()) + 64 * pieces);
+    stream.next_out = out.bytes.data();
+    stream.avail_out = static_cast<uInt>(out.bytes.size());
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(pieceSize, input.size()));
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+        out.flushEnds.push_back(stream.total_out);
+        input = input.subspan(piece.size());
+    }
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.bytes.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // Repeats a ten-byte cycle, so the result shrinks well and its stream contains back-references.
 Bytes compressible(std::size_t size) {
     Bytes out(size);
@@ -61,6 +96,10 @@
         out[i] = static_cast<std::uint8_t>("abcabcabd\n"[i % 10]);
     return out;
 }
+
+// 0 is stored, 1 fixed codes, 2 dynamic codes. Bit 0 of the stream marks the last block, and the
+// type is in the two bits above it.
+int firstBlockType(const Bytes& stream) { return (stream.at(0) >> 1) & 3; }
 
 TEST(Compression, WritesRawDeflateThatZlibInflates) {
     // 65535 bytes is the most one stored DEFLATE block can hold, so 65536 forces a second block if
@@ -87,6 +126,63 @@
     }
 }
 
+TEST(Compression, InflatesEveryBlockType) {
+    struct Case {
+        const char* name;
+        int level;
+        int strategy;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+        {"dynamic codes without back-references", 9, Z_HUFFMAN_ONLY, 2},
+    };
+    const Bytes input = compressible(200000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = rawDeflate(input, c.level, -15, c.strategy);
+        ASSERT_EQ(firstBlockType(stream), c.blockType);
+        const auto out = decompressPayload(stream);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, input);
+    }
+}
+
+TEST(Compression, InflatesDistantBackReferences) {
+    // Random bytes do not shrink, so only references 32000 bytes back can shorten the second copy.
+    const Bytes block = test::pseudoRandomBytes(32000, 11);
+    Bytes input = block;
+    input.insert(input.end(), block.begin(), block.end());
+    const Bytes stream = rawDeflate(input, 9);
+    ASSERT_LT(stream.size(), 40000u) << "the second copy should be back-references";
+    const auto out = decompressPayload(stream);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, input);
+}
+
+TEST(Compression, NeedsTheFinalBlockOfAFlushedStream) {
+    const Bytes input = compressible(5000);
+    const FlushedStream flushed = flushedDeflate(input, 1000);
+    ASSERT_EQ(flushed.flushEnds.size(), 5u);
+    const auto whole = decompressPayload(flushed.bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, input);
+
+    for (std::size_t i = 0; i < flushed.flushEnds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto head = std::span(flushed.bytes).first(flushed.flushEnds[i]);
+        Bytes prefix(head.begin(), head.end());
+        EXPECT_FALSE(decompressPayload(prefix)) << "whole blocks, but none marked as the last";
+        // An empty last block with fixed codes is all that the prefix lacks.
+        prefix.insert(prefix.end(), {0x03, 0x00});
+        const auto out = decompressPayload(prefix);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, compressible(1000 * (i + 1)));
+    }
+}
+
 TEST(Compression, RejectsWhatIsNotOneCompleteRawStream) {
     const Bytes input = compressible(5000);
     const Bytes stream = rawDeflate(input, 9);
@@ -100,7 +196,12 @@
     trailing.push_back(0);
     EXPECT_FALSE(decompressPayload(trailing)) << "byte after the end of the stream";
 
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(decompressPayload(twice)) << "second complete stream after the first";
+
     EXPECT_FALSE(decompressPayload(rawDeflate(input, 9, 15))) << "zlib header and checksum";
+    EXPECT_FALSE(decompressPayload(rawDeflate(input, 9, 31))) << "gzip header and trailer";
 
     // An uncompressed container: "V" declares the reserved block type 3.
     Bytes container = test::pseudoRandomBytes(2000, 3);
@@ -108,6 +209,24 @@
     // then 11 for type 3.
     container[0] = 'V';
     EXPECT_FALSE(decompressPayload(container)) << "uncompressed container";
+}
+
+TEST(Compression, RejectsInvalidBlocks) {
+    // Bytes 1 and 2 of a stored block hold its length, bytes 3 and 4 the complement of that length.
+    Bytes stored = rawDeflate(compressible(1000), 0);
+    ASSERT_EQ(firstBlockType(stored), 0);
+    ASSERT_TRUE(decompressPayload(stored).has_value());
+    stored[3] ^= 0x01;
+    EXPECT_FALSE(decompressPayload(stored)) << "stored length contradicts its complement";
+
+    // Fixed codes written by hand: the literal 'a', then three bytes copied from distance 1.
+    const Bytes validCopy = {0x4b, 0x04, 0x02, 0x00};
+    const auto out = decompressPayload(validCopy);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, test::bytesOf("aaaa"));
+    // The same copy without the literal has nothing to copy from.
+    const Bytes copyFromNothing = {0x03, 0x02, 0x00};
+    EXPECT_FALSE(decompressPayload(copyFromNothing)) << "reference before the start of the output";
 }
 
 TEST(Compression, LimitIsFourTimesInputPlusOneMebibyte) {
